A tile swap goes wrong when the lock moves while the tiles are still travelling. DoMovePos fixes the destination as a world point when it is called, so a tile ends where the slot used to be. Its curPosIndex already names that slot, so the tile counts as standing there although the player sees it beside it.

A swapped tile should travel along with its lock and end on the slot where the slot stands when the movement finishes. When nothing else moves, the swap should still take the same time and end at the same place. A missing slot should behave as it does today.

DoMovePos sets curPosIndex at once and then answers a tween from eng::tween::DOMove, whose destination is pos->position() read at that moment. That value is a plain world-space Vec3, so the tween keeps no connection to the slot. For the next MOVE_SECONDS, which is 0.5 s, the tile is pulled towards a fixed point in the world, whatever its parent or the slot does in the meantime.

This is only right while everything above the tile stands still. If the lock sits on something that slides or turns, the slot moves away from the sampled point and the tile ends beside it. Nothing corrects this afterwards, because the index has already changed and the tile is treated as standing in that slot. A puzzle could then count as solved while it looks wrong, or look solved while the indices disagree.

Take a lock at world x = 0 with a tile at local x = 0 and a slot at local x = 2, and let the lock slide to world x = 1 during the swap. Under the present lines the destination is world x = 2. The slot finishes at world x = 3, so the tile rests one unit short of it, at local x = 1. With the movement made in the parent's space, the destination is local x = 2, and the tile finishes at world x = 3, on the slot.

The direct remedy is therefore to express the slot's place in the space of the tile's parent and to use DOLocalMove, which the tween header already offers next to DOMove. A small helper, LocalPlaceOf, does this with InverseTransformPoint on the parent. For a parent at world x = 1 with a scale of 2, a slot at world x = 5 becomes local x = 2, which maps back to 5. A tile without a parent uses the slot's world position unchanged, since local and world positions are the same there.

That covers a lock that carries its slots and tiles together, but not a slot that shifts relative to the tile's parent. If the slot goes from local x = 2 to 2.5 during the swap, a local tween alone still ends at 2. I therefore add an OnComplete callback that puts the tile on the slot's position at that moment, which gives 2.5. The tile makes a small jump in that case, which I accept because a tile that rests off its slot is worse. When nothing moves, the callback sets the same world position that DOMove aims for today, so any rounding from the conversion into local space does not remain.

I considered chasing the slot on every step through OnUpdate instead. That would have two writers for the position in each frame, the tween and the callback, and I would have to reproduce the easing by hand to keep the motion smooth. Re-parenting the tile to the slot for the duration is also possible, but it changes the hierarchy, and the lock probably collects its tiles from there. Local motion with a final placement is smaller and leaves the hierarchy alone.

The lifetime of the callback needs care. The tween dies silently when its target is destroyed, but the target is the transform, and the MoveLockKey component could be removed on its own. The slot can also disappear during the half second. The callback therefore captures two eng::Ref<eng::Transform> values rather than this, and SettleOn does nothing unless both still resolve. If the slot is gone, the tile simply stays where the local tween has brought it.

For callers the contract stays close to what it is. The lock passes both results of DoMovePos straight into one sequence, and a sequence runs the callbacks it passes in normal playback. If someone jumps the sequence to its end with Complete, the callbacks inside it are skipped, and the tile then ends at the local destination, which is still right for a lock that moves as a whole. A caller that sets its own OnComplete on the answered tween would probably replace the final placement, so that is worth remembering, although the lock does not do it in that call. The branch without a slot still changes the index, logs the same error and answers the tween that DOMove makes for a null transform.

Tests should first pin the still case: the tile ends at the slot's world position after 0.5 s and curPosIndex changes immediately. A second test should move the parent during the tween and expect the tile on the slot at the end. A third should move only the slot, and a fourth should destroy the slot midway and expect no crash. The call with a null slot should still give the new index and an inactive tween.

@@ -2,11 +2,13 @@
  * Handles taps on one tile and shows whether it is picked up. The first tap stores the tile in the
  * parent lock's curSelectKey, a second tap on it puts it down, and a tap on another tile asks the
  * lock to swap the two. DoMovePos only prepares a tile's movement; the lock's ChangeKey joins the
- * two tweens and acts when they end.
+ * two tweens and acts when they end. A tile moves in its parent's space, so a lock that is itself
+ * moving carries the tile along, and the tile comes to rest where its slot stands by then.
  */
 #include "game/interactive/MoveLockKey.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Object.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +16,7 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/serialize/FieldIO.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/audio/AudioManager.h"
 #include "game/interactive/MechSupport.h"
 #include "game/interactive/MoveLock.h"
@@ -23,6 +26,20 @@
 namespace {
 constexpr float MOVE_SECONDS = 0.5f;
 constexpr float SELECT_SCALE = 1.15f;
+
+// The slot's place, given as a local position of the tile. A tile without a parent stands at the
+// root of its scene, where local and world positions are the same.
+eng::Vec3 LocalPlaceOf(const eng::Transform& slot, const eng::Transform& tile) {
+    const eng::Transform* up = tile.parent();
+    return up ? up->InverseTransformPoint(slot.position()) : slot.position();
+}
+
+// Puts the tile on the slot as the slot stands now. Either may be gone when a tween ends.
+void SettleOn(const eng::Ref<eng::Transform>& slot, const eng::Ref<eng::Transform>& tile) {
+    eng::Transform* to = slot.Get();
+    eng::Transform* moved = tile.Get();
+    if (to && moved) moved->SetPosition(to->position());
+}
 }  // namespace
 
 void MoveLockKey::Awake() {
@@ -68,12 +85,23 @@
 }
 
 // The index changes now and the position later, so a caller that needs the old index must read it
-// first. The slot's position is sampled once, here. Without a slot the index still changes, but
-// the tween is given no transform to move.
+// first. The slot's place is sampled here in the space of this tile's parent, so a lock that is
+// moved or turned during the tween takes the tile with it. If the slot shifts on its own in that
+// time, the tile is put on it at the end. Without a slot the index still changes, but the tween is
+// given no transform to move.
 std::shared_ptr<eng::Tween> MoveLockKey::DoMovePos(eng::Transform* pos, int index) {
     curPosIndex = index;
-    if (!pos) eng::Log::Error("%s: no slot to move to", mech::Who(*this).c_str());
-    return eng::tween::DOMove(pos ? transform : nullptr, pos ? pos->position() : eng::Vec3(0), MOVE_SECONDS);
+    if (!pos) {
+        eng::Log::Error("%s: no slot to move to", mech::Who(*this).c_str());
+        return eng::tween::DOMove(nullptr, eng::Vec3(0), MOVE_SECONDS);
+    }
+    auto move = eng::tween::DOLocalMove(transform, LocalPlaceOf(*pos, *transform), MOVE_SECONDS);
+    // Holds references instead of this: the tween lives as long as the transform, which can be
+    // longer than this component, and the slot may be destroyed on the way.
+    move->OnComplete([slot = eng::Ref<eng::Transform>(pos), tile = eng::Ref<eng::Transform>(transform)] {
+        SettleOn(slot, tile);
+    });
+    return move;
 }
 
 ENG_REGISTER_COMPONENT(MoveLockKey, InteractiveBase, ENG_FIELD(MoveLockKey, curPosIndex));
